The bookkeeping tests look at one currency's rest after an operation, so an amount that also lands in another currency's rest goes unnoticed. Nothing covers corrections entered by hand: BookCorrection and UnbookFromRest have no test here, although an edited correction counted twice would leave the register's rest wrong. We want the booking tests to check all five rests of the register. We also want cases for operations adding up, for two registers kept apart, and for corrections that are booked, edited, moved to another currency or register, refused and removed.

The bookkeeping checks read a rest through the helper Rest, which selects psumm for one currency of the register held in Frn. After a closed check in USD the test asks for the USD rest and expects 100, and it asks nothing about the other four currencies. The national currency test, the cash withdrawal test and the failed Z report have the same shape: one currency is booked and the same one is read back.

That leaves a gap in what these tests can detect. Suppose an operation of 100 in USD were also added to the EUR rest. Under the present line the USD rest is 100 and the test passes. A check over all five currencies would read 100 where 0 is expected for EUR and fail. A register's rests are separate piles of money, so "the others stay empty" is half of the statement these tests are meant to make.

The larger gap is corrections. The client declares BookCorrection and UnbookFromRest, and its contract is precise: a stored correction's old amounts leave the rest they were booked in before the new ones are added, a missing rest stops the work before anything is stored, and the commit is the caller's. None of the booking lines here touches that path. It is also the path where arithmetic goes wrong most easily, because the result depends on both the old and the new state of one record.

For the first gap I want one helper, ExpectOnlyRest, that takes a currency and an amount, walks the five codes and expects 0 for every code except the one named. The alternative is to write four more expectations at each place, which would be long and easy to forget in the next test. A map of expected amounts would be more general, but each of these tests books in a single currency, so the two-argument form says exactly what is meant. Where two currencies are in play, the test can read them with Rest directly.

The second register needs a small widening of the fixture. Register and SetUpRegister always use Frn today. I give both an optional number that defaults to Frn, and Rest gets the same optional argument, so existing calls keep their meaning. The second number is a member of the fixture, because only these cases need it.

Corrections move two amounts, the sum in the currency and its national value, so I also need to read psumm_nde. I put the select into RestValue with the column as an argument, and let Rest and RestNde be thin wrappers around it. The correction records use a course of 3 with a national value of three times the amount. The two columns therefore never agree by accident, and an implementation that derives one amount from the other would still arrive at the same figures.

The helper Book makes a fresh client, calls BookCorrection, saves the record and commits. The commit is there because the client leaves it to its caller. The save is there so that the record is certainly in the table before it is edited. BookCorrection probably stores the operation itself, and in that case saving the same object again still leaves one row, which the edited case also counts.

Take the edited correction as an example. A correction of 40 EUR gives a rest of 40 and a national value of 120. It is then changed to 25 and booked as stored. The contract gives 40 minus 40 plus 25, so the rest must be 25 and the national value 75. If the old amounts did not leave first, the rest would be 65 and the national value 195. At present no line here would notice that. I also book the same record once more without a change, because a repeated save should still leave 25.

Moving a correction is a separate case, since the old amounts must leave the rest they were booked in and not the rest the record now names. A correction of 40 EUR that becomes 15 USD must leave EUR empty in both columns and put 15 and 45 into USD. If the subtraction used the new currency, EUR would keep 40 and USD would hold minus 25. The same reasoning applies to the register number, so one case books into the second register while the client itself is set to Frn, and then moves the correction back.

A refusal matters most when the correction is already stored. If the old amounts were taken out before the missing rest is discovered, the register would lose money without any record of it. The case changes a booked 40 EUR correction to CNY, for which no rest is set up, expects an Exception, commits, and then expects the EUR rest, its national value and the stored row to be as they were. I commit on purpose, so that half-finished work would become visible. I do not compare the message text, because nothing I know fixes it for corrections.

The refusal of a new correction fits into the existing test for a register without rests. That test already expects no rows in fiscal_operations after RecordCheckOperation fails, so the correction goes right behind that check and the count is taken again. For removal, two corrections of 40 and 10 are booked and the first is taken out, which must leave 10 and 30. A record that was never booked names no rest, so unbooking it must change nothing.

Ordinary operations deserve the same care. The present expectations read a rest after a single booking, so an assignment in place of an addition would satisfy them. Four operations, USD 100, EUR 20, USD minus 30.5 and USD 0.5, must give 70 and 20, and the other currencies stay at 0. They also fix the operation kinds, since TypeOperWithoutCheck gives 11 for a non-negative amount and 12 for a negative one. A table over the five currencies pins each section and each rest code, including BYN kept under BYR.

The copy test expects that no second operation appears, but it says nothing about the money. A copy that changed the rest without writing an operation would pass today. The earlier operation books 100 USD, so after the copy the only rest must still be 100. The failed Z report gets the same treatment: the EUR rest of 30 stays, and no other currency may gain anything.

Two points stay outside these cases. I do not assert the national value of a rest after ordinary operations as an absolute figure, because how it is rounded there should first be checked in the client. The case that mixes a check operation with a correction compares the national value before and after instead. I also leave out a correction in BYN, because whether its code is translated before or inside BookCorrection would need checking first. Every other expected figure follows from the declared contract or from an operation the same test performs.

@@ -1,7 +1,8 @@
 // The register client's bookkeeping on an embedded database: a register set
 // up with its five rests and switched to the fiscal mode, checks and cash
 // movements printed through the fake server and booked against the rests,
-// the integer-sum rule, the Z report's reset and the cash report's text.
+// the integer-sum rule, the Z report's reset, the cash report's text and the
+// corrections entered by hand.
 
 #include "cd_register_fixture.h"
 #include "fin_forms_fixture.h"
@@ -32,20 +33,20 @@
         FinFormsTest::TearDown();
     }
 
-    std::unique_ptr<TFormBaseSalesRegister> Register()
+    std::unique_ptr<TFormBaseSalesRegister> Register(const QString &number = Frn)
     {
         auto client = Client(session);
-        client->RegisterNum = Frn;
+        client->RegisterNum = number;
         client->NextCheckNum = 41;
         client->FrDat = QDateTime(QDate(2026, 3, 14), QTime(10, 0));
         client->Status.taxpayerNumber = QStringLiteral("190000001");
         return client;
     }
 
-    // The register's five rests, committed.
-    void SetUpRegister()
-    {
-        Register()->InitRegisterRests();
+    // A register's five rests, committed.
+    void SetUpRegister(const QString &number = Frn)
+    {
+        Register(number)->InitRegisterRests();
         session->Commit();
     }
 
@@ -63,13 +64,72 @@
         return {shift->GetID(), check->GetID()};
     }
 
-    double Rest(const QString &currency)
-    {
-        return Scalar(QStringLiteral("select psumm from fiscal_rest where register_num = '%1' and currency_kod = '%2'")
-                          .arg(Frn, currency))
+    double RestValue(const QString &column, const QString &currency, const QString &number)
+    {
+        return Scalar(QStringLiteral("select %1 from fiscal_rest where register_num = '%2' and currency_kod = '%3'")
+                          .arg(column, number, currency))
             .toDouble();
     }
-
+    double Rest(const QString &currency, const QString &number = Frn)
+    {
+        return RestValue(QStringLiteral("psumm"), currency, number);
+    }
+    // The national value of a rest.
+    double RestNde(const QString &currency, const QString &number = Frn)
+    {
+        return RestValue(QStringLiteral("psumm_nde"), currency, number);
+    }
+
+    // The register's money lies in one currency: its rest holds the amount,
+    // the other four hold nothing.
+    void ExpectOnlyRest(const QString &currency, double amount)
+    {
+        for (const char *code : {"BYR", "USD", "EUR", "RUB", "GBP"}) {
+            const QString kod = QString::fromLatin1(code);
+            EXPECT_DOUBLE_EQ(Rest(kod), kod == currency ? amount : 0.0) << code;
+        }
+    }
+
+    // The amounts of a correction at a course of 3.
+    static void SetAmounts(TpdFiscalOperations &correction, double amount)
+    {
+        correction.SetCourse(3);
+        correction.SetPSumm(amount);
+        correction.SetPSummNde(amount * 3);
+    }
+
+    // A correction entered by hand, not booked yet.
+    auto Correction(const QString &currency, double amount, const QString &number = Frn)
+    {
+        auto correction = MakeOwned(New<TpdFiscalOperations>());
+        correction->SetRegisterNum(number);
+        correction->SetCurrencyKod(currency);
+        correction->SetTypeRec(1);
+        correction->SetFrDat(TDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 14), QTime(12, 0))));
+        SetAmounts(*correction, amount);
+        return correction;
+    }
+
+    // Books a correction and saves its record; the commit is the caller's
+    // part of the booking.
+    void Book(TpdFiscalOperations &correction, bool stored)
+    {
+        Register()->BookCorrection(correction, stored);
+        correction.Save();
+        session->Commit();
+    }
+
+    // The stored corrections of that currency and amount.
+    int Corrections(const QString &currency, double amount)
+    {
+        return Rows(QStringLiteral("fiscal_operations"),
+                    QStringLiteral("ftype = 1 and currency_kod = '%1' and psumm = %2 and psumm_nde = %3")
+                        .arg(currency)
+                        .arg(amount)
+                        .arg(amount * 3));
+    }
+
+    const QString otherFrn = QStringLiteral("ФР-18");
     QStringList shown;
 };
 
@@ -147,7 +207,7 @@
                                   "and report_id = %2 and fin_check_id = %3 and fr_dat = '2026-03-14 10:00:00'")
                        .arg(Frn, IDToStr(shift), IDToStr(receipt))),
               1);
-    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("USD")), 100);
+    ExpectOnlyRest(QStringLiteral("USD"), 100);
 }
 
 // A check in the national currency finds the rest kept under "BYR".
@@ -158,10 +218,70 @@
     client->CurrencyKod = QStringLiteral("BYN");
     EXPECT_EQ(client->GetRestSection(), 1);
     client->RecordCheckOperation(-50, 0, TObjectID(), TObjectID());
-    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("BYR")), -50);
+    ExpectOnlyRest(QStringLiteral("BYR"), -50);
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"),
                    QStringLiteral("type_oper = 12 and num_check = -41 and ftype = 2 and psumm_nde = -50")),
               1);
+}
+
+// Each currency finds its own section and rest, the national one under its
+// stored code.
+TEST_F(RegisterBooks, EveryCurrencyFindsItsRest)
+{
+    SetUpRegister();
+    struct Case
+    {
+        const char *currency;
+        const char *rest;
+        int section;
+    };
+    const Case cases[] = {
+        {"BYN", "BYR", 1}, {"USD", "USD", 2}, {"EUR", "EUR", 3}, {"RUB", "RUB", 4}, {"GBP", "GBP", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currency);
+        auto client = Register();
+        client->CurrencyKod = QString::fromLatin1(c.currency);
+        EXPECT_EQ(client->RestCurrencyCode(client->CurrencyKod), QString::fromLatin1(c.rest));
+        EXPECT_EQ(client->GetRestSection(), c.section);
+        client->RecordCheckOperation(10 * c.section, 1, TObjectID(), TObjectID());
+    }
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(Rest(QString::fromLatin1(c.rest)), 10 * c.section) << c.currency;
+}
+
+// Operations add up in the rest of their currency, deposits and withdrawals
+// alike, and leave the other currencies alone.
+TEST_F(RegisterBooks, OperationsAddUpInTheirRest)
+{
+    SetUpRegister();
+    const std::pair<const char *, double> operations[] = {{"USD", 100}, {"EUR", 20}, {"USD", -30.5}, {"USD", 0.5}};
+    for (const auto &[currency, amount] : operations) {
+        auto client = Register();
+        client->CurrencyKod = QString::fromLatin1(currency);
+        client->RecordCheckOperation(amount, 1, TObjectID(), TObjectID());
+    }
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("USD")), 70);
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR")), 20);
+    for (const char *untouched : {"BYR", "RUB", "GBP"})
+        EXPECT_DOUBLE_EQ(Rest(QString::fromLatin1(untouched)), 0) << untouched;
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("type_oper = 11 and psumm > 0")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations"), QStringLiteral("type_oper = 12 and psumm < 0")), 1);
+}
+
+// Two registers of one database keep their rests apart.
+TEST_F(RegisterBooks, RegistersKeepTheirOwnRests)
+{
+    SetUpRegister();
+    SetUpRegister(otherFrn);
+    auto client = Register();
+    client->CurrencyKod = QStringLiteral("USD");
+    client->RecordCheckOperation(100, 1, TObjectID(), TObjectID());
+    auto other = Register(otherFrn);
+    other->CurrencyKod = QStringLiteral("USD");
+    other->RecordCheckOperation(40, 1, TObjectID(), TObjectID());
+    ExpectOnlyRest(QStringLiteral("USD"), 100);
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("USD"), otherFrn), 40);
 }
 
 // An operation for a register or currency without its rest stops before
@@ -178,6 +298,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("База данных СКС не настроена на работу фискального регистратора № "
                                                   "ФР-17\r\nВ валюте:  USD\r\nОбратитесь к поставщику!"));
     }
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 0);
+    // So does a correction entered by hand.
+    const auto correction = Correction(QStringLiteral("USD"), 10);
+    EXPECT_THROW(Register()->BookCorrection(*correction, false), Exception);
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 0);
 
     // Opening a document checks the same before it connects; a doubled rest
@@ -265,7 +389,7 @@
     EXPECT_FALSE(client->PrintReport(QStringLiteral("Иванов"), 1, TObjectID::fromInt(9)));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Ошибка закрытия смены!")});
     EXPECT_EQ(server.Commands(), (QList<qint32>{1, 7, 6, 17, 18, 3}));
-    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR")), 30);
+    ExpectOnlyRest(QStringLiteral("EUR"), 30);
 
     server.Clear();
     server.Script(18, Reply{status(false)});
@@ -329,7 +453,7 @@
                    QStringLiteral("type_oper = 10 and psumm = -30.5 and psumm_nde = -31 and course = 1 and ftype = 0 "
                                   "and report_id = 9")),
               1);
-    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR")), -30.5);
+    ExpectOnlyRest(QStringLiteral("EUR"), -30.5);
 }
 
 // A copy of a check prints the earlier operation's date and books nothing.
@@ -349,4 +473,112 @@
                                              I(2) + L(QStringLiteral("03/02/2026 04:05:06 КОПИЯ ЧЕКА")) + I(3) + I(7))
                                                 .toHex(' '));
     EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 1);
-}
+    ExpectOnlyRest(QStringLiteral("USD"), 100);
+}
+
+// A new correction joins what the register's operations left in the rest,
+// with both of its amounts.
+TEST_F(RegisterBooks, CorrectionIsBookedIntoItsRest)
+{
+    SetUpRegister();
+    auto client = Register();
+    client->CurrencyKod = QStringLiteral("EUR");
+    client->RecordCheckOperation(30, 3, TObjectID(), TObjectID());
+    const double nde = RestNde(QStringLiteral("EUR"));
+    auto correction = Correction(QStringLiteral("EUR"), -12);
+    Book(*correction, false);
+    ExpectOnlyRest(QStringLiteral("EUR"), 18);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), nde - 36);
+    EXPECT_EQ(Corrections(QStringLiteral("EUR"), -12), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 2);
+}
+
+// An edited correction counts once, however often it is saved.
+TEST_F(RegisterBooks, EditedCorrectionCountsOnce)
+{
+    SetUpRegister();
+    auto correction = Correction(QStringLiteral("EUR"), 40);
+    Book(*correction, false);
+    ExpectOnlyRest(QStringLiteral("EUR"), 40);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 120);
+
+    SetAmounts(*correction, 25);
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        Book(*correction, true);
+        ExpectOnlyRest(QStringLiteral("EUR"), 25);
+        EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 75);
+        EXPECT_EQ(Corrections(QStringLiteral("EUR"), 25), 1);
+        EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 1);
+    }
+}
+
+// A correction moved to another currency leaves the rest it was booked in
+// with its old amounts and enters the new one with its new amounts.
+TEST_F(RegisterBooks, CorrectionMovesBetweenCurrencies)
+{
+    SetUpRegister();
+    auto correction = Correction(QStringLiteral("EUR"), 40);
+    Book(*correction, false);
+    correction->SetCurrencyKod(QStringLiteral("USD"));
+    SetAmounts(*correction, 15);
+    Book(*correction, true);
+    ExpectOnlyRest(QStringLiteral("USD"), 15);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 0);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("USD")), 45);
+    EXPECT_EQ(Corrections(QStringLiteral("USD"), 15), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fiscal_operations")), 1);
+}
+
+// The register a correction names decides its rest, not the client's own.
+TEST_F(RegisterBooks, CorrectionFollowsItsRegister)
+{
+    SetUpRegister();
+    SetUpRegister(otherFrn);
+    auto correction = Correction(QStringLiteral("EUR"), 40, otherFrn);
+    Book(*correction, false);
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR"), otherFrn), 40);
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR")), 0);
+    correction->SetRegisterNum(Frn);
+    Book(*correction, true);
+    EXPECT_DOUBLE_EQ(Rest(QStringLiteral("EUR"), otherFrn), 0);
+    ExpectOnlyRest(QStringLiteral("EUR"), 40);
+}
+
+// An edit to a currency without a rest is refused as a whole: the amounts
+// booked before stay in their rest, also after a commit.
+TEST_F(RegisterBooks, RefusedEditKeepsTheBookedCorrection)
+{
+    SetUpRegister();
+    auto correction = Correction(QStringLiteral("EUR"), 40);
+    Book(*correction, false);
+    correction->SetCurrencyKod(QStringLiteral("CNY"));
+    EXPECT_THROW(Register()->BookCorrection(*correction, true), Exception);
+    session->Commit();
+    ExpectOnlyRest(QStringLiteral("EUR"), 40);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 120);
+    EXPECT_EQ(Corrections(QStringLiteral("EUR"), 40), 1);
+}
+
+// A removed correction takes its own amounts out of the rest; one that was
+// never booked names no rest and changes nothing.
+TEST_F(RegisterBooks, RemovedCorrectionLeavesItsRest)
+{
+    SetUpRegister();
+    auto removed = Correction(QStringLiteral("EUR"), 40);
+    Book(*removed, false);
+    auto kept = Correction(QStringLiteral("EUR"), 10);
+    Book(*kept, false);
+    ExpectOnlyRest(QStringLiteral("EUR"), 50);
+
+    Register()->UnbookFromRest(*removed);
+    session->Commit();
+    ExpectOnlyRest(QStringLiteral("EUR"), 10);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 30);
+
+    const auto unbooked = Correction(QStringLiteral("EUR"), 7);
+    Register()->UnbookFromRest(*unbooked);
+    session->Commit();
+    ExpectOnlyRest(QStringLiteral("EUR"), 10);
+    EXPECT_DOUBLE_EQ(RestNde(QStringLiteral("EUR")), 30);
+}
